MainModule relies on a single source, the AT_PHDR entry of the auxiliary vector. If that entry is absent, or its address lies in no known module, the lookup gives up and returns 0, although the executable is plainly loaded. MainModule should still identify the executable in those cases, so that settings tied to the main module are not lost. Results that are found today must stay the same.

MainModule passes the result of getauxval(AT_PHDR) straight to ModuleHolding. getauxval returns 0 when the auxiliary vector has no such entry, so a failed lookup is treated as if it were an address. ModuleHolding returns 0 when FindModuleOfAddr fails, which is the probable outcome for address 0. The same happens when the entry exists but its address falls outside every module that FindModuleOfAddr knows. In both cases the caller gets 0, which says that there is no main module, while the real failure is only that one way of finding it did not work.

The code already uses a second source, dl_iterate_phdr. On Linux its documentation says that the first object visited is the main program, so the first call of a callback is enough to get an address inside the executable. I prefer this to reading the executable's path and searching for it by name, because it uses the same kind of address as CollectLoadStart and ends in the same ModuleHolding lookup. AT_PHDR stays the first choice, so whenever it leads to a module today, the result is unchanged and no iteration takes place.

The search for the first PT_LOAD segment is now needed by two callbacks, so I move it into FirstLoadStart, which returns false when the object has no such segment. CollectLoadStart keeps its behaviour: it pushes one address per object that has a PT_LOAD, skips the others and returns 0 to continue. The new callback, TakeMainLoadStart, writes the address into a single std::uintptr_t and returns 1, which stops the iteration after the first object. It must stop there even when that object has no PT_LOAD, because otherwise a shared library could be reported as the main module. The fallback therefore needs no vector.

Take an executable with load bias 0x555555554000, a first PT_LOAD with vaddr 0 and its program headers at 0x555555554040. With AT_PHDR present, both the present and the new code look up 0x555555554040 and return the module holding it. With AT_PHDR missing, the present code looks up 0 and most likely returns 0. The new code skips that lookup, takes 0x555555554000 from the first visited object and returns the module holding that address. If the first object has no PT_LOAD, or its address maps to no module either, the result is still 0, so 0 keeps its meaning of "not found".

The only difference a caller can notice is a real module where MainModule used to return 0. Code that reads the main module's settings probably treats 0 as absent, and that still works. A test in an ordinary process should pin down that MainModule is nonzero and equals ModuleOfAddress for an address inside the executable. The fallback itself is harder to reach, since it needs an auxiliary vector without a usable AT_PHDR, for example through a substituted getauxval.

@@ -20,24 +20,47 @@
     return FindModuleOfAddr(address, module, ignored) ? module : 0;
 }
 
-// Called by dl_iterate_phdr once per loaded object. It records the address of the object's first
-// PT_LOAD segment (load bias plus that segment's vaddr), which lies inside the object; an object
-// without a PT_LOAD adds nothing. Returning 0 lets the iteration go on.
-int CollectLoadStart(dl_phdr_info* info, std::size_t, void* data) {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            static_cast<std::vector<std::uintptr_t>*>(data)->push_back(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            break;
+// Fills start with the address of the object's first PT_LOAD segment (load bias plus that
+// segment's vaddr), which lies inside the object. Without a PT_LOAD it gives false and leaves
+// start alone.
+bool FirstLoadStart(const dl_phdr_info& info, std::uintptr_t& start) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_LOAD) {
+            start = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+            return true;
         }
     }
+    return false;
+}
+
+// Called by dl_iterate_phdr once per loaded object. It records the object's first load address; an
+// object without a PT_LOAD adds nothing. Returning 0 lets the iteration go on.
+int CollectLoadStart(dl_phdr_info* info, std::size_t, void* data) {
+    std::uintptr_t start = 0;
+    if (FirstLoadStart(*info, start)) static_cast<std::vector<std::uintptr_t>*>(data)->push_back(start);
     return 0;
+}
+
+// Called by dl_iterate_phdr for the main program, which it visits first. Returning 1 ends the
+// iteration there, so that no library is ever taken for the main program.
+int TakeMainLoadStart(dl_phdr_info* info, std::size_t, void* data) {
+    FirstLoadStart(*info, *static_cast<std::uintptr_t*>(data));
+    return 1;
 }
 
 class TProcessModules final : public TSettingsModules {
 public:
     // AT_PHDR is the executable's program header table, which lies inside the main program's
-    // image, so the module holding it is the main module.
-    std::uintptr_t MainModule() override { return ModuleHolding(::getauxval(AT_PHDR)); }
+    // image, so the module holding it is the main module. When the entry is missing (getauxval
+    // gives 0) or leads to no module, the main program's first load address is tried instead.
+    std::uintptr_t MainModule() override {
+        const std::uintptr_t headers = ::getauxval(AT_PHDR);
+        const std::uintptr_t module = headers != 0 ? ModuleHolding(headers) : 0;
+        if (module != 0) return module;
+        std::uintptr_t start = 0;
+        ::dl_iterate_phdr(&TakeMainLoadStart, &start);
+        return start != 0 ? ModuleHolding(start) : 0;
+    }
     // A function of this file lies inside the module this code is linked into, so its address
     // finds that module.
     std::uintptr_t OwnModule() override { return ModuleHolding(reinterpret_cast<std::uintptr_t>(&ProcessSettingsModules)); }
